When a pathway score fails because a name cannot be found, the error carries at most the missing name. It does not tell whether `neighborIds`, `edgeValues` or `nodeData` lacks that name, nor where the node stands in `nodeOrder`, so users must check each input by hand.

Please let users ask for more by setting the environment variable `VOREL_LOOKUP_DETAIL`. The error for a missing column, a missing node entry or an argument without names should then name the argument, and for a node also its position. When the variable is unset, empty or `0`, today's errors must stay exactly as they are.

The name-keyed reads here fail in two ways. An object without names goes to `throwMissingNames()`, which takes no argument, and an absent name goes to `throwUnknownKey()`, which takes only the key. Neither function is told which object was being read, so neither can report it. The information is lost at the call, although `column()`, `elementOf()` and `rowOf()` are all close to knowing it.

This matters because a single identifier is looked up in three places. For each node, the loop reads `neighborIds`, then `edgeValues`, then the rows that `nodeData` gives through its "ID" column. Take a `nodeOrder` named A, B with both names in `neighborIds` but only A in `edgeValues`. Today the read for B ends in `throwUnknownKey("B")`. If B were missing from `neighborIds` or from "ID" instead, the call would be the same with the same key. The user sees one failure for three different mistakes in the input.

The simplest fix would be to put the extra words into the existing failures for everybody. I decide against it, because the routine takes care to fail as a name-keyed pass fails, and existing tests or scripts probably match on those messages. The richer text therefore has to be opt-in, and the default path has to end in the same two throwing functions with the same key.

For the switch I choose an environment variable. The package already has `VOREL_KERNEL`, which is read at every call, so `VOREL_LOOKUP_DETAIL` follows a convention that users of this code may know. A new function argument would change `buildNodeTables()` and its caller, which is far too much for a diagnostic aid. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of somebody writing 0 and getting the detail anyway.

The variable is read only after a lookup has failed. A successful call never calls `std::getenv` for it, and nothing has to be carried through the loop to say whether detail is wanted. The existing comment on `elementOf()` points out that reading each identifier's string would cost a cache miss per node, and I keep to that: the key's text is still read there only when a message is needed. The extra cost on the normal path is one more argument to `elementOf()`, while `rowOf()` now reads its row from the vector itself.

I put the decision into three small `[[noreturn]]` helpers: `failMissingNames()`, `failUnknownColumn()` and `failUnknownNode()`. Each one stops with the detailed text if that is wanted, and otherwise falls through to the present function. With the variable set, the example above gives "node 'B' (position 2 of nodeOrder) has no entry in edgeValues". With it unset, the same input still reaches `throwUnknownKey("B")`. For a `nodeData` without a "weights" column, the present call is `throwUnknownKey("weights")`, and the detailed message is "nodeData has no column 'weights'".

The position in the message is `node + 1`, because R users count from 1 and can then index `nodeOrder` with the number directly. `elementOf()` already receives `node`, but `rowOf()` receives the row that was found and not `node`. I let `rowOf()` take `idRows` and `node` instead, the way `elementOf()` takes its positions. That gives it what the message needs and makes the two functions read alike.

The special case for a key that reads as "NA" must survive this. If "ID" has 3 entries without an "NA" and a value column has 4, `rowOf()` returns 3 for that key, which is the first padded position. That is a successful read, so it must not produce a message even when detail is on. I keep both returns ahead of the failure and in the same order. When the padded position does not exist, the detailed message speaks of column 'ID' of `nodeData`, since that is where the identifier is missing, whichever value column was being read.

The detailed failures go through `Rcpp::stop()` with a `std::string`. That overload does not treat its text as a format, so an identifier containing a percent sign comes through unharmed. It throws a C++ exception, so destructors run as they should. The condition class seen in R probably differs from that of the plain failure, and I still have to check how the entry forwards it. That is one more reason to keep the detail off by default.

A test should pin both modes. With the variable unset, empty and "0", the error for a missing neighbour entry should equal the present one. With it set to "1", one case each should cover `neighborIds`, `edgeValues`, the "ID" column, an absent column and a list without names, with the node placed second so that the position is checked too. An "NA" identifier that resolves to a padded row should give the same score in both modes.

@@ -1,5 +1,8 @@
 // First phase: the node identifiers, the four columns and each node's entries,
 // in processing order.
+#include <cstdlib>
+#include <string>
+
 #include "api_refusal.h"
 #include "convert.h"
 #include "routine.h"
@@ -8,12 +11,45 @@
 
 namespace {
 
+// Whether a failed read by name says which argument it read: the environment
+// variable VOREL_LOOKUP_DETAIL is set, and neither empty nor "0". Asked only
+// once a read has failed, so that a call that succeeds pays nothing for it.
+bool lookupDetailWanted() {
+  const char* value = std::getenv("VOREL_LOOKUP_DETAIL");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The failures of the reads below: the plain ones of a name-keyed read, unless
+// the detail is wanted.
+[[noreturn]] void failMissingNames(const char* argument) {
+  if (lookupDetailWanted()) Rcpp::stop(std::string(argument) + " has no names");
+  throwMissingNames();
+}
+
+[[noreturn]] void failUnknownColumn(std::string_view name) {
+  if (lookupDetailWanted()) Rcpp::stop("nodeData has no column " + quoted(name));
+  throwUnknownKey(name);
+}
+
+// The message counts processing positions from 1, as R does.
+[[noreturn]] void failUnknownNode(SEXP key, R_xlen_t node, const char* place) {
+  if (lookupDetailWanted()) {
+    Rcpp::stop("node " + quoted(keyText(key)) + " (position " + std::to_string(node + 1) +
+               " of nodeOrder) has no entry in " + place);
+  }
+  throwUnknownKey(keyText(key));
+}
+
 // The first column of that name.
 SEXP column(const Rcpp::DataFrame& nodeData, std::string_view name) {
   SEXP names = Rf_getAttrib(nodeData, R_NamesSymbol);
-  if (Rf_isNull(names)) throwMissingNames();
+  if (Rf_isNull(names)) failMissingNames("nodeData");
   const R_xlen_t pos = scanNames(names, Rf_xlength(nodeData), name);
-  if (pos == notFound) throwUnknownKey(name);
+  if (pos == notFound) failUnknownColumn(name);
   return vectorElement(nodeData, pos);
 }
 
@@ -21,10 +57,10 @@
 // read finds it. The key's text is read only for the message: touching every
 // identifier's string would cost a cache miss per node.
 R_xlen_t elementOf(SEXP names, const std::vector<R_xlen_t>& positions, R_xlen_t node,
-                   SEXP key) {
-  if (Rf_isNull(names)) throwMissingNames();
+                   SEXP key, const char* argument) {
+  if (Rf_isNull(names)) failMissingNames(argument);
   const R_xlen_t pos = positions[static_cast<std::size_t>(node)];
-  if (pos == notFound) throwUnknownKey(keyText(key));
+  if (pos == notFound) failUnknownNode(key, node, argument);
   return pos;
 }
 
@@ -38,10 +74,12 @@
 // The columns read by key carry the "ID" column as names. R's setter pads names
 // shorter than the column with NA, which reads as "NA": a key "NA" missing from
 // "ID" finds the first padded position of a longer column.
-R_xlen_t rowOf(R_xlen_t idRow, R_xlen_t idLength, R_xlen_t columnLength, SEXP key) {
+R_xlen_t rowOf(const std::vector<R_xlen_t>& idRows, R_xlen_t node, R_xlen_t idLength,
+               R_xlen_t columnLength, SEXP key) {
+  const R_xlen_t idRow = idRows[static_cast<std::size_t>(node)];
   if (idRow != notFound) return idRow;
   if (keyText(key) == "NA" && columnLength > idLength) return idLength;
-  throwUnknownKey(keyText(key));
+  failUnknownNode(key, node, "column 'ID' of nodeData");
 }
 
 // "ID" and "type" are held as they were converted: what "as.character" gives
@@ -103,13 +141,13 @@
     }
     const SEXP key = ids[i];
     t.links[i] = elementAt(neighborIds, linksHaveElements,
-                           elementOf(linkNames, linkPos, node, key));
+                           elementOf(linkNames, linkPos, node, key, "neighborIds"));
     t.linkValues[i] = elementAt(edgeValues, valuesHaveElements,
-                                elementOf(valueNames, valuePos, node, key));
+                                elementOf(valueNames, valuePos, node, key, "edgeValues"));
     NodeRecord& record = t.index.entry(node).value;
-    record.logFC = logFC[rowOf(idRows[i], rows, logFCRows, key)];
-    record.weight = weights[rowOf(idRows[i], rows, weightRows, key)];
-    t.type[i] = types[rowOf(idRows[i], rows, typeRows, key)];
+    record.logFC = logFC[rowOf(idRows, node, rows, logFCRows, key)];
+    record.weight = weights[rowOf(idRows, node, rows, weightRows, key)];
+    t.type[i] = types[rowOf(idRows, node, rows, typeRows, key)];
   }
 }
 
